The pop of a new drink in bubbleAnim is written out twice, once for a zero newscale and once for any other, so timing changes must be made in both copies. Have the sequence stated once, with the drink's scales and timing staying exactly as they are.

bubbleAnim branches on whether newscale is zero, and each branch then spells out the same sequence: an unscaled scaleTo over 0.1 seconds, a wait of 0.1 seconds, a test that made is still alive, and an unscaled scaleTo over 0.25 seconds. Only the target scales differ. Anyone who changes a duration or the check after the wait has to do it in both branches, and a missed copy would make drinks pop differently depending on their configured scale.

I keep one sequence and let the branch choose only the two targets. The x and y arithmetic also appears twice, once with plus 0.1 and once with minus 0.1, so a small file-local function, offsetScale, takes the signed step and sets z to 1. The header can stay as it is. The newscale comparison is stored in fromNothing before the wait, because the present code also decides once at the start; comparing again after the wait could mix the two modes if newscale changed meanwhile.

It is tempting to remember the starting scale and return to it, but that would alter the result. The present code reads localScale again after the wait and subtracts 0.1 from whatever it finds. The tween runs on unscaled time and first advances in the frame after it is made, so the drink has probably not always reached its target when the wait ends. I therefore keep the second read, and I keep it after the check on made, since the drink may be destroyed during the wait.

With newscale (0.8, 0.8, 1) and a drink at that scale, both forms grow it towards 0.9; if it stands at 0.9 after the wait, both settle it at 0.8, and if it stands at 0.88, both aim for 0.78. With a zero newscale both use 1.1 and then 1. A test should pin both modes, plus a drink destroyed during the wait, which must get no second tween and must not be placed on the spot.

@@ -21,6 +21,9 @@
 #include "state/sound_controller.hpp"
 
 namespace fk {
+
+// The scale with x and y changed by the same step; z is always 1.
+static eng::Vec3 offsetScale(eng::Vec3 s, float step) { return eng::Vec3{s.x + step, s.y + step, 1}; }
 
 bool _AutoFillMachine::developmentKeys() {
 #ifdef FK_DEVELOPMENT_BUILD
@@ -135,18 +138,14 @@
 // scale it swells by 0.1 and shrinks back, so 0.8 goes to 0.9 and returns to 0.8. The drink may be
 // destroyed during the wait, which is why made is tested again after it.
 eng::Routine _AutoFillMachine::bubbleAnim(eng::Ref<eng::Object> made) {
-    if (newscale == eng::Vec3{0, 0, 0}) {
-        eng::tween(made.get()).scaleTo(eng::Vec3{1.1f, 1.1f, 1}, 0.1f).unscaled();
-        co_await eng::seconds(0.1);
-        if (made) eng::tween(made.get()).scaleTo(eng::Vec3{1, 1, 1}, 0.25f).unscaled();
-    } else {
-        eng::Vec3 s = made->localScale();
-        eng::tween(made.get()).scaleTo(eng::Vec3{s.x + 0.1f, s.y + 0.1f, 1}, 0.1f).unscaled();
-        co_await eng::seconds(0.1);
-        if (made) {
-            eng::Vec3 now = made->localScale();
-            eng::tween(made.get()).scaleTo(eng::Vec3{now.x - 0.1f, now.y - 0.1f, 1}, 0.25f).unscaled();
-        }
+    const bool fromNothing = newscale == eng::Vec3{0, 0, 0};
+    eng::Vec3 grown = fromNothing ? eng::Vec3{1.1f, 1.1f, 1} : offsetScale(made->localScale(), 0.1f);
+    eng::tween(made.get()).scaleTo(grown, 0.1f).unscaled();
+    co_await eng::seconds(0.1);
+    if (made) {
+        // Measured from the scale the drink has now, which may fall short of grown.
+        eng::Vec3 settled = fromNothing ? eng::Vec3{1, 1, 1} : offsetScale(made->localScale(), -0.1f);
+        eng::tween(made.get()).scaleTo(settled, 0.25f).unscaled();
     }
     // Recorded on the spot only now, while the spot stopped being empty at once.
     // A spot that refuses it (lifted meanwhile) is empty again, so it is filled anew.
